The two tests about a processing certificate that cannot go to the printer repeat each other. Each one fills the working table with the same single processing, works out the path of its fallback PDF with the same expression, and then compares the service's mark and the local mark in two separate lines. A change to that processing or to how the path is obtained has to be made twice, and one of the two mark comparisons is easily forgotten. State the shared setup and the two-sided mark comparison once, with every present check kept.

Both certificate tests open in the same way. They fill lavor() with one processing of lot 54VARN, number 1, 25 kg, for shop VR10001, they move to record 1, and they build pdf from processing_print_file() applied to lotto_out of that record. The first test explains in a comment why go_to(1) must come first, while the second repeats the statements without the explanation. A reader of the second test therefore has to guess why the cursor moves before the path is computed.

The second repetition is in the results. In three places the tests compare stored("54VARN").at(0).stampa with a value and then compare lavor_flag(1, "stampa") with the same value. These pairs carry the central point of the tests: a mark must be present at the service and in the local table, or in neither. Written as two independent lines, nothing says that they belong together, and a later case could easily check just one side.

I want two helpers in the Sending fixture, next to lavor_flag. The first, fill_one_certificate(), fills the table, moves to record 1 and returns the PDF path, and it takes over the comment about the current record. The second, expect_mark_on_both_sides(), takes the expected flag and makes both comparisons in the present order, first the service and then the table. The tests then keep the lines that set them apart: whether a printer exists, which answer is queued, and which prompts appear.

I considered merging the two tests into one parameterised test, since both start with set_no_printer(true). That would hide the differences that matter. One declines the PDF and then goes on to a print that fails, whereas the other accepts the PDF and reads the file. I also considered a helper that returns the path for any record number, but both tests use one row only, so a record parameter would be generality without a user. For the same reason the mark helper is fixed to the first stored processing and record 1, and its comment says so.

One detail changes in how a failure behaves. Today the move to record 1 is an ASSERT_TRUE in the test body, so a failed move ends the test there. A fatal assertion cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE, as lavor_flag already does. A failed move still fails the test, but the test runs on and may report further failures after it. I accept that, because the first reported failure still names the cause.

The expected flag is passed as const char*, the type to which the literals in the present comparisons decay, so the comparison itself stays the same. With "" after the declined PDF, the present lines require the service's stampa and the flag of record 1 both to be empty, and the helper requires exactly that. With "1" after the failed print, suppose the service held "1" and the table held a blank. The first comparison passes and the second fails, both today and through the helper. Both are EXPECT_EQ, so a mismatch on the service side does not hide the state of the table.

A failed comparison will now be reported at a line of the helper instead of a line of the test. In the first test the two calls expect different values, "" and then "1", so the printed expectation tells which half went wrong. The second test makes one call. I therefore see no need for a SCOPED_TRACE around them.

The cursor needs a last look, because lavor_flag moves the table. The setup helper leaves record 1 current, as the present setup does, and the mark helper also ends on record 1. The path is taken from lotto_out without trimming, just as now, since I should not assume how processing_print_file() treats blanks. No new test case is needed: the QFile::exists checks, the endsWith(pdf) check and the exact prompt that ends with pdf already depend on the path, so a wrong result from the helper would show there.

@@ -72,6 +72,21 @@
   QString lavor_flag(uint32_t recno, const char* f) {
     EXPECT_TRUE(lavor().go_to(recno).ok());
     return q(lavor().text(f)).trimmed();
+  }
+  // Makes one processing for a shop the only row of lavor() and returns the path of the PDF that
+  // stands for its certificate when the printer cannot take it. The file name derives from
+  // lotto_out of the current record, hence the go_to(1) before it; record 1 stays the current one.
+  QString fill_one_certificate() {
+    fill({lab_processing("54VARN", 1, 25, "VR10001")});
+    EXPECT_TRUE(lavor().go_to(1).ok());
+    return tmp_.filePath(processing_print_file(q(lavor().text("lotto_out"))));
+  }
+  // The print mark lives in two places that must agree: the first processing the service stored for
+  // the lot, and record 1 of lavor(). "" expects no mark on either side. Moves the table to record
+  // 1, as lavor_flag() does.
+  void expect_mark_on_both_sides(const char* stampa) {
+    EXPECT_EQ(stored("54VARN").at(0).stampa, stampa);
+    EXPECT_EQ(lavor_flag(1, "stampa"), stampa);
   }
 };
 
@@ -183,11 +198,8 @@
 
 // The certificates of processings follow the rule of every print the service records.
 TEST_F(Sending, ACertificateWithoutPrinterOrFailingAfterTheMark) {
-  fill({lab_processing("54VARN", 1, 25, "VR10001")});
-  ASSERT_TRUE(lavor().go_to(1).ok());
-  // The file name derives from lotto_out of the current record, hence the go_to(1) before it. Both
-  // halves of the test check this same path.
-  const QString pdf = tmp_.filePath(processing_print_file(common::q(lavor().text("lotto_out"))));
+  // Both halves of the test check this same path.
+  const QString pdf = fill_one_certificate();
   // No printer and the PDF declined: nothing is marked.
   printer_->set_no_printer(true);
   prompts_->queue(ui::Answer::No);
@@ -196,8 +208,7 @@
   EXPECT_TRUE(prompt_texts()[0].startsWith("Nessuna stampante predefinita installata: il certificato non può essere"));
   // The processing is already stored although nothing was printed: sending comes before the
   // certificate, and declining the PDF leaves just the mark blank.
-  EXPECT_EQ(stored("54VARN").at(0).stampa, "");
-  EXPECT_EQ(lavor_flag(1, "stampa"), "");
+  expect_mark_on_both_sides("");
   EXPECT_FALSE(QFile::exists(pdf));
 
   // Printing fails after the service accepted the mark: kept as a PDF, and said so.
@@ -216,15 +227,12 @@
   EXPECT_TRUE(QFile::exists(pdf));
   // The mark stays on both sides although the printer failed, because the PDF now stands in for
   // the paper. The message ends with its path so the user can find it.
-  EXPECT_EQ(stored("54VARN").at(0).stampa, "1");
-  EXPECT_EQ(lavor_flag(1, "stampa"), "1");
+  expect_mark_on_both_sides("1");
 }
 
 // No printer and the PDF accepted: the file is the print, the service holds it printed.
 TEST_F(Sending, ACertificateWrittenAsAPdfIsPrinted) {
-  fill({lab_processing("54VARN", 1, 25, "VR10001")});
-  ASSERT_TRUE(lavor().go_to(1).ok());
-  const QString pdf = tmp_.filePath(processing_print_file(common::q(lavor().text("lotto_out"))));
+  const QString pdf = fill_one_certificate();
   printer_->set_no_printer(true);
   // No answer is queued, unlike the No in the test above, and the prompter's default accepts the
   // PDF. The second prompt then names the file written.
@@ -232,8 +240,7 @@
   ASSERT_EQ(prompt_texts().size(), 2) << prompt_texts().join("|").toStdString();
   EXPECT_EQ(prompt_texts()[1], "Il certificato è stato scritto come PDF:\n" + pdf);
   EXPECT_FALSE(testsupport::pdf_text(pdf).trimmed().isEmpty());
-  EXPECT_EQ(stored("54VARN").at(0).stampa, "1");
-  EXPECT_EQ(lavor_flag(1, "stampa"), "1");
+  expect_mark_on_both_sides("1");
 }
 
 TEST_F(Sending, ProcessingRowsOfLayoutC) {
